The list of profile files left on disk omits an entry whose path is a symbolic link, even when the link leads to an existing file. Such files should be named too, because the user relies on that list to find the profile again. Links that lead to no file should stay out.

FilesKept takes the entries from profile_.FilesKept() and erases each one for which Look reports a kind other than FileKind::File. Look describes the name itself and does not follow a link, so a symbolic link comes back as FileKind::Link and its entry is erased. FileSystem::Read, by contrast, follows a link to a regular file. A user can therefore probably choose a profile through a link and have it read normally, and then find it missing from the list of files that still hold a profile. The cause is that the filter asks what the name is, while the list needs to know whether the name leads to a file.

I keep Look as the first question, because it settles ordinary files, missing names and folders without reading anything. Only for a link do I call Read, with kProfileFileLimit as the bound. std::filesystem::is_regular_file would also follow the link, but it would go around the FileSystem interface through which the profile code is meant to reach the disk, and a test's substitute file system would not be consulted. Accepting FileKind::Link outright would be simpler, but it would name links whose target is gone.

The read status needs care. Missing and NotAFile mean that the link leads to no file, so the entry goes. Unreadable and TooLarge mean that something is there, and the user should still hear about it, so they count as present along with Ok. The cost is one bounded read for each linked entry.

Take a kept entry dive.bak that links to an existing backup file. Today Look gives Link, the comparison with File fails and the entry is erased; afterwards Read gives Ok and the entry stays. If the target has been deleted, Read should give Missing and the entry is erased, as it is today. A test should pin down both cases, a link to a folder, a link whose target is Unreadable, and a plain file that is kept without any call to Read.

@@ -13,6 +13,20 @@
 #include "common/TextNumbers.h"
 
 namespace verno::profile {
+
+namespace {
+
+// Whether the name still leads to a file. Look does not follow a link but Read does, so a profile
+// can have been read through one: where a link leads is found out by reading it.
+bool LeadsToFile(platform::FileSystem& fs, const std::filesystem::path& name) {
+    const platform::FileKind kind = fs.Look(name).kind;
+    if (kind != platform::FileKind::Link) return kind == platform::FileKind::File;
+    // A file that is too large or cannot be read is there all the same.
+    const platform::ReadStatus status = fs.Read(name, kProfileFileLimit).status;
+    return status != platform::ReadStatus::Missing && status != platform::ReadStatus::NotAFile;
+}
+
+}  // namespace
 
 ProfileSession::ProfileSession(link::CommModule& comm, const firmware::FirmwareImage& fw, WizardSurface& surface,
                                const WallClock& wallClock, platform::FileSystem& fs, std::filesystem::path backupFolder,
@@ -75,9 +89,9 @@
 
 std::vector<KeptFile> ProfileSession::FilesKept() {
     std::vector<KeptFile> files = profile_.FilesKept();
-    // Drops entries whose path is no longer a regular file on disk, so only files still there are
-    // named.
-    std::erase_if(files, [this](const KeptFile& k) { return files_.Fs().Look(k.file).kind != platform::FileKind::File; });
+    // Drops entries whose path no longer leads to a file on disk, itself or through a link, so
+    // only files still there are named.
+    std::erase_if(files, [this](const KeptFile& k) { return !LeadsToFile(files_.Fs(), k.file); });
     return files;
 }
 
